A read failure in the last band of a streamed apply currently looks the same as the end of the image. The rows are counted as taken before the read is known to have worked, so the pipeline gets no band and is told that none are left. An image that fits in one band is exposed for its whole height.

A failed read should count as a failure in whichever band it happens. The apply should then end with the reader's own error instead of carrying on as though the input were complete. Inputs that read cleanly must give the same result as today.

The read stage in `applyStreamed` takes `count` rows, makes a band for them, adds `count` to `nextRow`, and only then calls `reader->read`. If the read fails, the stage returns null, but `nextRow` has already moved past the rows that were never read. The second stage, which tells the pipeline whether bands are left, compares that same `nextRow` with `reader->pixelsHigh()`.

This matters because of what null means to the pipeline. The contract of `BandStages` is that `read` returns null either at the end, in which case `bandsLeft` is false, or on a failure. So `bandsLeft` is the only thing that separates the two meanings. In every band but the last, the early increment does no harm: rows remain, `bandsLeft` is true, and null reads as a failure. In the last band the increment takes `nextRow` to `pixelsHigh()`, `bandsLeft` turns false, and the failure has exactly the form of a normal end.

Take an image of 5000 rows, and suppose `rowsPerBand` gives 1000. If the fifth read fails, the present lines have already set `nextRow` to 5000, so `bandsLeft` evaluates 5000 < 5000 and answers false. The pipeline has received null with no bands left, which is the agreed sign for a completed image. If the third read fails instead, `nextRow` is 3000, `bandsLeft` is true, and the same fault is recognised. The result depends on where the fault lies, which it should not.

Small images are the worse case. With 10 rows and the same 1000 rows per band, `count` is 10 and the first read is also the last one. If it fails, `nextRow` is 10 and `bandsLeft` is false, although not one row has been delivered. What follows depends on `recolourInBands`, but by its contract it may well return true here. The reader's error is looked at only inside the branch for a false return, so the real reason would then be skipped. The apply would probably go on to end a file that lacks rows, and either blame the output or accept it.

The core of the fix is to count rows only after they have been read. For the 5000-row example, the count then stays at 4000 when the fifth read fails, 4000 < 5000 is true, and null means failure. For the 10-row image the count stays at 0, and 0 < 10 says the same. A failure in the last band becomes indistinguishable from one in the middle, which is the case that already works.

Moving the increment below the read inside the lambda would nearly be enough, but it opens a small gap. If anything asks for a band again after a failure, the lambda would ask the reader for the same number of rows once more. The reader's position after a failed read is not promised by `RowReader`, so a second read that happened to succeed could deliver the wrong rows and still bring the count up to the full height. I therefore want the failure to be remembered, so that every later request returns null and the reader is left alone.

That makes three pieces of state which belong together: the band height, the rows read and the failure. I put them in a small class, `BandSource`, in the anonymous namespace beside `rowsPerBand`, instead of adding another captured local to the lambdas. `next` and `rowsLeft` then stand next to each other, and the rule that connects them can be written down once. The two stages become single calls, and the stages for the destination and the writing stay as they are.

`next` also returns null when no rows are left. The present lambda would compute a `count` of 0 in that case and ask the reader for a band of no rows, which is not what the contract describes. The pipeline probably asks `bandsLeft` first and never gets there, but null at the end is what `BandStages` says `read` gives, and the guard shares its condition with the check for an earlier failure.

I also test `source.rowsLeft()` once `recolourInBands` has returned. With the corrected count, rows left over mean that the input was not read through, so the output must not be finished even if the pipeline reports success. This costs one comparison and keeps the decision from resting only on how the pipeline interprets null. The branch it leads into already prefers the reader's error, so no new message is needed and the existing texts stay.

For inputs that read cleanly, nothing changes. The height of each band is still the smaller of the band height and the rows remaining, the reader sees the same sequence of calls, and after the last successful read the count equals `pixelsHigh()`, so the added test is false. Missing image data that the reader tolerates is a separate matter: such a read returns true, its rows count as read, and it does not enter the failure path.

One thing has to be checked in the pipeline: after a failure `rowsLeft` now stays true for good, so a loop that ran on `bandsLeft` alone and ignored null would never end. The contract rules that out, and a failure in a middle band already hands over null while bands are left, so I expect it to stop at the first null. The count is touched by `next` and read by `rowsLeft`, just as `nextRow` is shared by the two lambdas today, so I add no new sharing between threads beyond what exists.

A test should pin down an input short enough for a single band whose read fails outright. The result should have `streamed` true, carry the reader's error, and leave a previous output file untouched. A second case with several bands and a fault only in the last one would cover the other form. The file has to open properly and then make `read` return false, because one whose data merely ends early may be reported as damage instead. The existing comparisons with the whole-image path should continue to hold for sound inputs.

@@ -20,6 +20,39 @@
     return static_cast<int>(std::max<std::size_t>(
         16, kBandBytes / static_cast<std::size_t>(std::max(1, layout.bytesPerRow()))));
 }
+
+// The input's rows as the pipeline's source bands. Rows count as read only
+// once they are: a failed read leaves rows over, in the last band too, and so
+// never looks like the end of the image.
+class BandSource {
+  public:
+    BandSource(RowReader& reader, int bandRows) : reader_(reader), bandRows_(bandRows) {}
+
+    // The next band, the last one as tall as the rows left; null at the end
+    // and from the first failed read on, as the reader's place is then unknown.
+    std::shared_ptr<Bitmap> next() {
+        if (failed_ || !rowsLeft()) {
+            return nullptr;
+        }
+        int count = std::min(bandRows_, reader_.pixelsHigh() - rowsRead_);
+        std::shared_ptr<Bitmap> band = reader_.newBand(count);
+        if (!reader_.read(*band, count)) {
+            failed_ = true;
+            return nullptr;
+        }
+        rowsRead_ += count;
+        return band;
+    }
+
+    // Whether rows are still to be read; stays true after a failed read.
+    bool rowsLeft() const { return rowsRead_ < reader_.pixelsHigh(); }
+
+  private:
+    RowReader& reader_;
+    int bandRows_;
+    int rowsRead_ = 0;
+    bool failed_ = false;
+};
 
 // The working bitmap of a document is the decoded bitmap itself only for
 // layouts it accepts as they are; others are converted, which bands cannot be.
@@ -67,21 +100,17 @@
     if (!adjustments.error.empty()) {
         return {true, adjustments.error};
     }
-    int rows = rowsPerBand(*probe);
-    int nextRow = 0;
-    BandStages stages{[&]() -> std::shared_ptr<Bitmap> {
-                          int count = std::min(rows, reader->pixelsHigh() - nextRow);
-                          std::shared_ptr<Bitmap> band = reader->newBand(count);
-                          nextRow += count;
-                          return reader->read(*band, count) ? band : nullptr;
-                      },
-                      [&] { return nextRow < reader->pixelsHigh(); },
+    BandSource source(*reader, rowsPerBand(*probe));
+    BandStages stages{[&] { return source.next(); },
+                      [&] { return source.rowsLeft(); },
                       [alpha](const Bitmap& source) { return alphaAdjustedCopy(source, alpha); },
                       [&](const Bitmap& band) { return writer->write(band, band.pixelsHigh()); }};
     auto cannotWrite = [&](const std::string& why) {
         return StreamedResult{true, "cannot write " + job.output.string() + ": " + why};
     };
-    if (!recolourInBands(stages, adjustments.list)) {
+    // Rows left over mean the input was not read through: no output then,
+    // whatever the pipeline made of it.
+    if (!recolourInBands(stages, adjustments.list) || source.rowsLeft()) {
         if (!reader->error().empty()) {
             return {true, reader->error()};
         }
